The tests for dates held as text state rules that should hold in any order but try only one. The rows marked as certain whatever the order are each read with a single order, the column test adds its texts in one sequence, and the reason for 30/02/1850 is asked for with the day first only. A reader that wrongly obeyed the order for some certain text could still pass. Please make the tests hold these rules in every order they speak of, and confirm that a text that does need the order gives no day without it. Keep all present checks.

The comment above the first rows of the table says "Certain whatever the order", yet each row carries one `TOrdemData` value and the loop calls `DataDeTexto(*lida, c.ordem)` once per row. The claim covers three orders and the check covers one. "1850-03-01" is read as `Incerta` and never as `MesDia`, while " 1899-12-31 " is read as `MesDia` and in no other order.

This matters because a wrong day is worse here than no day. `TDataTexto::Dia` promises to ignore the order where the text tells it, and `Ambigua()` in the same header defines when the day depends on the order: the text is not ISO and has two different fields, both at most 12. A reader that looked only at the size of the two fields before obeying the order, and forgot the ISO form, would break that promise for some texts without any error.

"1850-03-01" shows the gap. In the ISO form `Primeiro` is the day, 1, and `Segundo` is the month, 3. Such a faulty reader, given `MesDia`, would take 1 as the month and return 3 January 1850. Today this row asks only for `Incerta`, so it can still pass. The " 1899-12-31 " row does use `MesDia`, but its 31 cannot be a month, so the fault need not appear there either. With the text read in all three orders, `MesDia` has to give `NumeroDia(1850, 3, 1)` too, and the row fails for that reader.

I could write two more rows for each certain text, but that triples part of the table and leaves the next person free to forget one. The rule belongs in the loop. A small helper, `EsperarEmQualquerOrdem`, takes the text already read and the expected day, tries `Incerta`, `DiaMes` and `MesDia`, and names the order in a trace so that a failure says which reading went wrong. It checks that both optionals agree on having a value and compares the days only when both have one, so a mismatch is reported without dereferencing an empty optional, and the remaining orders are still tried.

The loop has to know which texts the rule applies to, and I let `Ambigua()` decide. That carries a risk: if it wrongly said true for a certain text, the check in every order would be skipped. So the ambiguous branch makes its own demands. Without an order there must be no day, and the two orders must give different days. "01/03/1850" satisfies both, since it gives nothing as `Incerta`, 1 March with the day first and 3 January with the month first. A certain text such as "1850-03-01" sent to that branch by mistake would have to lose its day under `Incerta` to get through, and its own row expects a day there.

Days that do not exist need no separate treatment. For "30/02/1850" the first field cannot be a month, so the text is not ambiguous and the expected value is an empty optional in each order. The same holds for "13/13/1850", whose fields are equal. The helper accepts an empty expectation for this purpose.

The column test has a similar gap, this time in the sequence of the texts. Its comment says that a later text can contradict an earlier one and gives 13/01 followed by 01/13, but `coluna.Ordem(c.mensal)` is checked for that one sequence. A `TOrdemColuna` that noticed a month-first text after a day-first one, and not the reverse, would answer `Incerta` for the pair as written and could settle on an order when 01/13 comes first. Rows of a sheet can be sorted either way, so the answer should depend on the texts alone.

For this I fill a second column from `c.textos` backwards and expect the same `c.ordem`. Reversing is enough to put each pair of texts in both relative positions, so trying every permutation would cost more than it is worth. It has to be a fresh `TOrdemColuna`, because the first one has already taken the texts. An empty list simply adds nothing and expects what the forward column expects.

The last place is the reason given for " 30/02/1850". The comment explains the missing advice by saying that 30 February is missing in either order, but `MotivoDataTexto` is asked with `DiaMes` only. With `MesDia` the text still names 30 February, because 30 is no month, so the sentence must again be that the cell has the date "30/02/1850", que não existe. I ask with both orders and leave `Incerta` out, since the comment speaks of the two real orders.

All of these expectations follow from what the header promises, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The existing comparisons keep their form, including the `ASSERT_EQ` that guards the dereference in the first loop. The new checks come before it, so they report on a row even when that assertion then stops the test.

@@ -16,6 +16,28 @@
 double NumeroDia(int ano, int mes, int dia, int h = 0, int m = 0, int s = 0)
 {
     return QDateTimeParaData(DataHoraSemFuso(QDate(ano, mes, dia), QTime(h, m, s)));
+}
+
+// Reads a text in each of the three orders and expects the same of them all: the day given, or no
+// day where it is empty. For texts whose day is certain, where the order handed in must not count.
+void EsperarEmQualquerOrdem(const TDataTexto &lida, const std::optional<double> &esperada)
+{
+    const struct {
+        const char *nome;
+        TOrdemData ordem;
+    } ordens[] = {
+        {"read as Incerta", TOrdemData::Incerta},
+        {"read as DiaMes", TOrdemData::DiaMes},
+        {"read as MesDia", TOrdemData::MesDia},
+    };
+    for (const auto &o : ordens) {
+        SCOPED_TRACE(o.nome);
+        const std::optional<double> data = DataDeTexto(lida, o.ordem);
+        EXPECT_EQ(data.has_value(), esperada.has_value());
+        if (data && esperada) {
+            EXPECT_DOUBLE_EQ(*data, *esperada);
+        }
+    }
 }
 
 // Reading takes two steps: LerDataTexto accepts or refuses the form of the text, then DataDeTexto
@@ -33,7 +55,8 @@
         // does not exist.
         std::optional<double> data;
     } casos[] = {
-        // Certain whatever the order.
+        // Certain whatever the order: the loop below reads these in all three, not only in the one
+        // their row names.
         {"1850-03-01", TOrdemData::Incerta, NumeroDia(1850, 3, 1)},
         {" 1899-12-31 ", TOrdemData::MesDia, NumeroDia(1899, 12, 31)},
         {"1850-01-01 05:00", TOrdemData::Incerta, NumeroDia(1850, 1, 1, 5)},
@@ -60,6 +83,14 @@
         SCOPED_TRACE(c.texto);
         const std::optional<TDataTexto> lida = LerDataTexto(QString::fromLatin1(c.texto));
         ASSERT_TRUE(lida);
+        if (lida->Ambigua()) {
+            // The text needs the order: no day without it, and a different day in each of the two.
+            EXPECT_FALSE(DataDeTexto(*lida, TOrdemData::Incerta));
+            EXPECT_NE(DataDeTexto(*lida, TOrdemData::DiaMes), DataDeTexto(*lida, TOrdemData::MesDia));
+        } else {
+            // The text tells its day, or that there is none, so the row holds in the other orders.
+            EsperarEmQualquerOrdem(*lida, c.data);
+        }
         const std::optional<double> data = DataDeTexto(*lida, c.ordem);
         // Has to stop the test on a mismatch: the comparison below dereferences both optionals
         // after checking only one.
@@ -123,6 +154,15 @@
         // Asked once the whole column is in, since a later text can contradict an earlier one:
         // 13/01 followed by 01/13 ends as Incerta.
         EXPECT_EQ(coluna.Ordem(c.mensal), c.ordem);
+        // The same texts from the last to the first: what a column decides depends on the texts it
+        // holds, not on which of them comes first.
+        TOrdemColuna inversa;
+        for (auto it = c.textos.crbegin(); it != c.textos.crend(); ++it) {
+            const std::optional<TDataTexto> lida = LerDataTexto(QString::fromLatin1(*it));
+            ASSERT_TRUE(lida) << *it;
+            inversa.Adicionar(*lida);
+        }
+        EXPECT_EQ(inversa.Ordem(c.mensal), c.ordem) << "texts added from the last to the first";
     }
 }
 
@@ -144,9 +184,13 @@
     const std::optional<TDataTexto> inexistente = LerDataTexto(u"30/02/1850");
     ASSERT_TRUE(inexistente);
     // The text is quoted without its leading space, and the advice to export again is left out
-    // even with the last argument true, as 30 February is missing in either order.
-    EXPECT_EQ(MotivoDataTexto(QStringLiteral(" 30/02/1850"), *inexistente, TOrdemData::DiaMes, true),
-              QStringLiteral("a célula tem a data \"30/02/1850\", que não existe"));
+    // even with the last argument true, as 30 February is missing in either order. The reason is
+    // therefore the same in both.
+    for (const TOrdemData ordem : {TOrdemData::DiaMes, TOrdemData::MesDia}) {
+        SCOPED_TRACE(ordem == TOrdemData::DiaMes ? "DiaMes" : "MesDia");
+        EXPECT_EQ(MotivoDataTexto(QStringLiteral(" 30/02/1850"), *inexistente, ordem, true),
+                  QStringLiteral("a célula tem a data \"30/02/1850\", que não existe"));
+    }
 }
 
 // The second argument adds the time, in hours and minutes after a space. Years below 1000 are
